On 64-bit ARM, the playlist text functions test one unit at a time, because their block code exists for SSE2 only. The line reader that returns no fields does the same even where SSE2 is available. Playlists can run to many thousand lines, so both cases waste time on the largest files. On little-endian AArch64 with NEON, unit search, line reading, field splitting and break replacement should test blocks of units as they do on x86, and reading lines without fields should gain this on both. Lines, fields, positions and replaced texts must stay exactly as they are.

The block code in this file sits behind `__SSE2__`, and each function that has it writes out its own intrinsics. On an AArch64 build that macro is undefined, so `FindPlaylistUnit`, the field-splitting `NextPlaylistLine` and `ReplacePlaylistBreaks` all fall through to plain code. The results are right, but a long text is tested unit by unit on a processor that could test eight or sixteen at once.

The three-argument `NextPlaylistLine` has a wider form of the same problem. Its `while` loop compares each unit with CR and LF and has no block path at all, so it gains nothing on x86 either. The M3U codec walks its text through this overload, so it is not a marginal case.

The obvious way to support NEON is an `#elif` beside each SSE2 section. I decide against that, because the loops around the intrinsics are the delicate part: the bounds, the masking of bars after a break, the stop when the fields are full. Those should exist once. What really differs between the platforms is how a block becomes a bit mask, so that is the only part I write twice.

Two operations cover what the functions need. `MatchUnits` compares eight full units with an arbitrary `AUnit`. `MarkUnits` takes sixteen units and returns one mask for CR and LF and another for bars. They cannot share the packed form, because `MarkUnits` narrows units to bytes, which is safe for the three characters it looks for but not for every unit, while the unit given to `FindPlaylistUnit` can have any value.

The narrowing is where a NEON version could easily go wrong. U+017C has the low byte 0x7C, which is "|", and U+010D has the low byte 0x0D, which is CR. A truncating narrow would therefore split a field or end a line inside ordinary text. SSE2 uses signed saturation, which turns U+017C into 127. On NEON I use `vqmovn_u16`, which saturates unsigned and gives 255. Neither value is one of the three characters, so the masks agree even though the bytes differ.

NEON also lacks a movemask instruction. `ByteMask` keeps one distinct bit in each matching byte, from 1 to 128 within each half, and adds up each half. As no bit occurs twice in a half, the sum is at most 255 and is simply those bits combined. The upper half is then shifted left by eight, which gives the same layout as `_mm_movemask_epi8`.

That identical layout keeps `FindPlaylistUnit` simple. `MatchUnits` returns two bits a unit on both platforms, so the halving of the bit number stays valid. If the first block has "#" at unit 5, its bytes 10 and 11 match and the mask is 0xC00. The lowest set bit is 10, and halving it gives 5. On AArch64 the present code reaches the same 5 through `AText.find`.

For line reading, take the twenty units `Song|3:45\r\nNext|4:00` with two fields and position 0. The present AArch64 code walks to the CR at 9 and returns the line `Song|3:45`, the fields `Song` and `3:45`, and position 11. With the block code, the first sixteen units give 0x600 for breaks and 0x8010 for bars. Keeping only the bars below the lowest break leaves 0x10, which ends `Song` at unit 4. The text after it becomes the second field, and the position is again 11.

The overload without fields can call the other one with an empty span. No field is then ever free, so bars are passed over, the final fill has nothing to do, and only the line and the position are set. At the end of the text it still returns false and leaves `ALine` alone. A separate break search would avoid computing the bar mask, but it would need its own loop and plain remainder, and version3 already calls the field overload with an empty span for M3U. I accept the small extra work and carry the two comments about line ends over to the shared function, since the rules they explain now live only there.

`ReplacePlaylistBreaks` moves from blocks of eight to blocks of sixteen so that it can use `MarkUnits`. The bar mask counts only when `ABars` is set, which replaces the present trick of comparing with CR a second time. The price is that a text of eight to fifteen units is now walked by plain code, where SSE2 tests its first eight together today. That is at most fifteen steps, and I prefer it to a third mask function. The `replace` lambda still makes each write, so a marked block is changed by the same condition as before.

The NEON section is limited to little-endian AArch64. `vaddv_u8` is an AArch64 instruction, so 32-bit ARM would need a different mask. The units are loaded as bytes, which avoids accessing `char16_t` storage through an unrelated integer type, but reinterpreting those bytes as 16-bit lanes is right only in little-endian order. Other targets keep the plain code and stay correct.

No block load may pass the end of the text. The loops run only while a whole block of eight or sixteen units remains, and `MarkUnits` reads exactly sixteen units from its pointer. None of the loads needs alignment, which matters because a line can start at any unit.

On x86 the instructions for field splitting stay essentially the same. The constants move from before the loop into the functions, and I expect the compiler to inline these and hoist the constants out again. That is an expectation worth checking with the existing playlist benchmark, which walks lines without fields and so also covers the new delegation.

Tests should compare the results with a plain unit-by-unit model for lengths around 8, 16 and 32, with CR, LF, CR LF and bars at each offset, including a CR LF pair that straddles a block boundary. They should include U+017C, U+010D, U+010A and a unit above 0x8000 such as U+FF7C, so that a wrong narrowing shows up. Both `NextPlaylistLine` overloads should return the same lines and positions. The replacement needs texts with bars both with and without `ABars`. The same cases have to run on x86 and on AArch64, as each build compiles only one version of the mask functions.

@@ -1,8 +1,8 @@
 /*
  * Scans playlist text without copying it: the lines and fields handed out are views into the
  * caller's text, which must outlive them. A caller walks the lines by passing the same position
- * again until the result is false. With SSE2, blocks of units are tested at once and plain code
- * takes what is left; without it, the plain code does all the work. SplitPlaylistFields reuses the
+ * again until the result is false. With SSE2 or AArch64 NEON, blocks of units are tested at once;
+ * plain code takes what is left, or all the work without them. SplitPlaylistFields reuses the
  * line reader, and ReplacePlaylistBreaks alone writes into the text.
  */
 #include "Common/Common.PlaylistText.h"
@@ -11,17 +11,78 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PLAYLIST_BLOCKS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define PLAYLIST_BLOCKS
+#endif
+
+#if defined(PLAYLIST_BLOCKS)
+namespace {
+
+// Where sixteen units are CR or LF, and where "|": a bit a unit, the lowest for the first.
+struct UnitMasks {
+    unsigned breaks;
+    unsigned bars;
+};
+
+// MatchUnits gives two bits for each of eight units, set where it is AUnit. MarkUnits packs sixteen
+// units into bytes with saturation: a unit outside the range of a byte becomes one of its ends, so
+// a byte is "|", CR or LF only where its unit is.
+#if defined(__SSE2__)
+unsigned MatchUnits(const char16_t* AData, char16_t AUnit)
+{
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(AData));
+    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(units, _mm_set1_epi16(short(AUnit)))));
+}
+
+UnitMasks MarkUnits(const char16_t* AData)
+{
+    const __m128i units = _mm_packs_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(AData)),
+                                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(AData + 8)));
+    const __m128i breaks =
+        _mm_or_si128(_mm_cmpeq_epi8(units, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(units, _mm_set1_epi8('\n')));
+    const __m128i bars = _mm_cmpeq_epi8(units, _mm_set1_epi8('|'));
+    return {unsigned(_mm_movemask_epi8(breaks)), unsigned(_mm_movemask_epi8(bars))};
+}
+#else
+// NEON has no movemask: each byte set keeps the bit of its place, and the sum of a half is its mask.
+unsigned ByteMask(uint8x16_t ABytes)
+{
+    const uint8x16_t places = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(ABytes, places);
+    return unsigned(vaddv_u8(vget_low_u8(bits))) | (unsigned(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+
+// Loaded as bytes, which may alias any type; right for little-endian units only.
+uint16x8_t LoadUnits(const char16_t* AData)
+{
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(AData)));
+}
+
+unsigned MatchUnits(const char16_t* AData, char16_t AUnit)
+{
+    return ByteMask(vreinterpretq_u8_u16(vceqq_u16(LoadUnits(AData), vdupq_n_u16(AUnit))));
+}
+
+UnitMasks MarkUnits(const char16_t* AData)
+{
+    const uint8x16_t units = vcombine_u8(vqmovn_u16(LoadUnits(AData)), vqmovn_u16(LoadUnits(AData + 8)));
+    const uint8x16_t breaks = vorrq_u8(vceqq_u8(units, vdupq_n_u8('\r')), vceqq_u8(units, vdupq_n_u8('\n')));
+    return {ByteMask(breaks), ByteMask(vceqq_u8(units, vdupq_n_u8('|')))};
+}
+#endif
+
+} // namespace
 #endif
 
 size_t FindPlaylistUnit(std::u16string_view AText, char16_t AUnit, size_t APosition)
 {
-#if defined(__SSE2__)
-    const __m128i unit = _mm_set1_epi16(short(AUnit));
+#if defined(PLAYLIST_BLOCKS)
     auto look = [&](size_t AAt) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(AText.data() + AAt));
         // Two bits a unit, which is why the bit number is halved and the shift below is twice the
         // unit count.
-        return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(units, unit)));
+        return MatchUnits(AText.data() + AAt, AUnit);
     };
     for (; APosition + 8 <= AText.size(); APosition += 8)
         if (const unsigned mask = look(APosition))
@@ -42,23 +103,14 @@
 
 bool NextPlaylistLine(std::u16string_view AText, size_t& APosition, std::u16string_view& ALine)
 {
-    // A break at the very end of the text starts no further empty line.
-    if (APosition >= AText.size())
-        return false;
-    size_t end = APosition;
-    while (end < AText.size() && AText[end] != u'\r' && AText[end] != u'\n')
-        ++end;
-    ALine = AText.substr(APosition, end - APosition);
-    // At the end of the text substr gives a single unit, so a lone CR there counts as one.
-    if (end < AText.size())
-        end += AText.substr(end, 2) == u"\r\n" ? 2 : 1;
-    APosition = end;
-    return true;
+    // Without a field to fill, the reader below passes over every "|".
+    return NextPlaylistLine(AText, APosition, ALine, std::span<std::u16string_view>());
 }
 
 bool NextPlaylistLine(std::u16string_view AText, size_t& APosition, std::u16string_view& ALine,
                       std::span<std::u16string_view> AFields)
 {
+    // A break at the very end of the text starts no further empty line.
     if (APosition >= AText.size())
         return false;
     // Each "|" in turn ends a field and the first CR or LF the line; both
@@ -75,19 +127,9 @@
         start = AAt + 1;
     };
     bool ended = false;
-#if defined(__SSE2__)
-    const __m128i bar = _mm_set1_epi8(char(u'|'));
-    const __m128i cr = _mm_set1_epi8(char(u'\r'));
-    const __m128i lf = _mm_set1_epi8(char(u'\n'));
+#if defined(PLAYLIST_BLOCKS)
     for (; end + 16 <= size; end += 16) {
-        // The units packed into bytes with saturation: a unit outside
-        // -128..127 becomes one of those ends, so a byte is "|", CR or LF
-        // only where its unit is. A bit a unit.
-        const __m128i units = _mm_packs_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + end)),
-                                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + end + 8)));
-        const unsigned breaks =
-            unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(units, cr), _mm_cmpeq_epi8(units, lf))));
-        unsigned bars = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(units, bar)));
+        auto [breaks, bars] = MarkUnits(data + end);
         // The lowest set bit less one masks the bits below it: for binary 100100 that is 100, then
         // 011, so only bars at bits 0 and 1 stay.
         if (breaks)
@@ -113,6 +155,7 @@
         endField(data + end);
     std::fill(field, fieldsEnd, std::u16string_view());
     APosition += end;
+    // At the end of the text substr gives a single unit, so a lone CR there counts as one.
     if (APosition < AText.size())
         APosition += AText.substr(APosition, 2) == u"\r\n" ? 2 : 1;
     return true;
@@ -136,21 +179,15 @@
                 AText[i] = AReplacement;
     };
     size_t i = 0;
-#if defined(__SSE2__)
-    // Most texts have none: 8 units are looked at a time, and only those with
+#if defined(PLAYLIST_BLOCKS)
+    // Most texts have none: 16 units are looked at a time, and only those with
     // one are walked.
-    const __m128i cr = _mm_set1_epi16(short(u'\r'));
-    const __m128i lf = _mm_set1_epi16(short(u'\n'));
-    // Without ABars the third comparison just repeats CR.
-    const __m128i bar = _mm_set1_epi16(short(ABars ? u'|' : u'\r'));
-    for (; i + 8 <= AText.size(); i += 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(AText.data() + i));
-        const __m128i found =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(units, cr), _mm_cmpeq_epi16(units, lf)), _mm_cmpeq_epi16(units, bar));
-        if (_mm_movemask_epi8(found))
-            replace(i, i + 8);
+    for (; i + 16 <= AText.size(); i += 16) {
+        const UnitMasks masks = MarkUnits(AText.data() + i);
+        if (masks.breaks || (ABars && masks.bars))
+            replace(i, i + 16);
     }
 #endif
-    // Takes the last units, fewer than 8, or the whole text without SSE2.
+    // Takes the last units, fewer than 16, or the whole text without blocks.
     replace(i, AText.size());
 }
